When someone opens the shop's database with a SQLite tool, the schema of a register's table does not help them. Nothing in it gives the register's display name, and every generated column carries the same remark, "index key path".

The schema of a newly created register table should show the register's name. It should also describe each generated column: label and kind for a form field, a short explanation for the creation date and the sample and training flags. Columns, indexes and stored records must not change, tables that already exist keep their present text, and comptes and formation stay as they are.

The tables of the registers come from sqlTableJson, which sees only a TableDeclaree: a table name, its key paths and the estModule flag. It opens the statement with the quoted table name and a parenthesis, then ends each generated column with the fixed remark "index key path". That remark is true of every column it is written on, so it tells a reader nothing about any of them. The catalogue already holds the useful words, since a Module has a nom and each Champ has a libelle and a type.

These comments matter more than ordinary source comments because SQLite stores the text of a CREATE TABLE statement, from the table name to its end, in its schema table. Anything written inside the parentheses is therefore there for whoever inspects the file later, with no need for the program's sources. A comment placed above the statement would be lost, so the register's name has to go just after the opening parenthesis and not on a line before CREATE TABLE.

sqlTableJson needs access to the Module for this. Adding descriptions to TableDeclaree would work, but that struct is declared in a header that others use, and it describes keys, not wording. Passing a Module pointer as a second parameter is lighter: sqlDuSchema looks the register up with moduleParTable when estModule is set, and passes nullptr for comptes and formation. With a null pointer the function writes neither a title nor new descriptions, so the text of those two tables comes out as it does today.

For one column, I first ask the module for a field with that key, and write its label followed by its kind in parentheses, using nomType. The field comes first because the catalogue's own label is the best description wherever there is one. If there is no such field, a short list explains cree_le, est_exemple and est_formation, the key paths that register tables have in common besides id. If neither source knows the key, the old remark remains, which is still accurate. That last case covers a list column that does not name a form field, and I rely on champ returning a null pointer there, as its pointer return type suggests.

Take a register displayed as "Clients" with a list column nom, labelled "Nom du client" and of kind texte. At present its table opens with a parenthesis and a line break, and the column line ends in "VIRTUAL -- index key path". With the new lines the parenthesis is followed by "-- Clients", and the column line ends in "VIRTUAL -- Nom du client (texte)", assuming nomType spells that kind as its enumerator. The est_exemple column of the same table goes from the same fixed remark to "whether the record is one of the samples". For the role column of comptes, the result is "index key path" both before and after.

The one real danger is that a "--" comment ends at the line break. A label containing a newline would push its remaining words into the statement as SQL, and the whole schema would fail to run. The labels are compiled in and probably contain no such character, but the schema text should not depend on that, so each control character in a label or a register name becomes a space. Quotes and semicolons need no treatment inside a comment, and accented letters pass through because only bytes below 0x20 are replaced.

A database that already exists keeps the text it was created with, because IF NOT EXISTS skips the statement. I accept this: rewriting a table only to refresh its comments would put records at risk for no functional gain. It also means that a description reflects the release that created the table, and the comment at the top of the file should say so. For the same reason I leave out the options of a status field: they are more likely to change than a label, and an outdated list of permitted values would mislead more than it helps.

Nothing changes for the program itself. The store executes the result of sqlDuSchema as one text, and comments have no effect on how SQLite parses the columns, the STRICT keyword or the indexes. Column names, the json_extract expressions and the index statements are built as before, so queries have the same columns and indexes to work with. The schema version has no reason to move either, since no structure differs.

A test should run sqlDuSchema on an empty database and read back the stored text of one register's table. It should find the register's nom after the opening parenthesis, and the label and kind of a list column on that column's line. It should also check that the text for comptes still says "index key path" and has no title. Finally, running the schema a second time on the same database should succeed and leave the stored text unchanged, which confirms that the descriptions do not affect idempotence.

One comment elsewhere needs to follow. The remark in tablesDuSchema says that estModule marks tables for creation by sqlTableJson, and the flag now also decides whether a table gets its descriptions from the catalogue. I extend that remark so that whoever declares another table there knows both effects of the flag.

@@ -5,7 +5,9 @@
  * virtual generated column and index for every other key path. tablesDuSchema builds that list
  * once and keeps it, and sqlDuSchema appends extra expression indexes spelled by
  * membreEnregistrement. Every statement uses IF NOT EXISTS, so the same text can run on a database
- * that already exists.
+ * that already exists. In a register's table, comments give the register's name and describe each
+ * generated column from the catalogue. SQLite keeps them with the table, so they are those of the
+ * release that created it.
  */
 #include "store/schema.hpp"
 #include "catalogue/definition.hpp"
@@ -31,15 +33,50 @@
   if (!cle.empty() && std::find(cles.begin(), cles.end(), cle) == cles.end()) cles.emplace_back(cle);
 }
 
+//! What the key paths common to the registers' tables hold, for those that are no field of a form.
+constexpr std::pair<std::string_view, std::string_view> descriptionsCommunes[] = {
+    {"cree_le", "when the record was created"},
+    {"est_exemple", "whether the record is one of the samples"},
+    {"est_formation", "whether the record belongs to the training course"},
+};
+
+//! A text that can end a line of SQL as a "--" comment: a line break would close the comment and
+//! leave the rest of the text to be read as SQL, so each control character becomes a space.
+std::string texteCommentaire(std::string_view texte) {
+  std::string resultat(texte);
+  for (char& c : resultat) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return resultat;
+}
+
+//! The comment of a generated column: the label and kind of the register's field, else what a
+//! common key path holds, else only that the column is a key path. `module` is null for a table
+//! that is not a register's.
+std::string descriptionCle(const Module* module, std::string_view cle) {
+  if (module != nullptr) {
+    if (const Champ* champ = module->champ(cle)) {
+      return texteCommentaire(champ->libelle) + " (" + std::string(nomType(champ->type)) + ")";
+    }
+    for (const auto& [commune, description] : descriptionsCommunes) {
+      if (commune == cle) return std::string(description);
+    }
+  }
+  return "index key path";
+}
+
 //! A table whose rows keep the whole record as JSON text; its key paths other than the primary key
 //! are columns generated from that text, so that the record stays the only truth and the indexes
-//! can never disagree with it.
-std::string sqlTableJson(const TableDeclaree& table) {
+//! can never disagree with it. `module` is the register the table belongs to, or null.
+std::string sqlTableJson(const TableDeclaree& table, const Module* module) {
   using sqlite::identifiant;
   const std::string nom = identifiant(table.nom);
+  // Written after the opening parenthesis: SQLite keeps a table's text from its name to its end, so
+  // a comment above the statement would be lost.
+  const std::string titre = module != nullptr ? " -- " + texteCommentaire(module->nom) : std::string();
   // cles.front() must exist: every declared table lists at least its primary key, and
   // clesDeTableModule always starts with id.
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + nom + " (\n  " + identifiant(table.cles.front()) +
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + nom + " (" + titre + "\n  " + identifiant(table.cles.front()) +
                     " TEXT PRIMARY KEY NOT NULL, -- primary key, supplied by the writer\n"
                     "  enregistrement TEXT NOT NULL -- the whole record as JSON text, in its own key order\n";
   for (std::size_t i = 1; i < table.cles.size(); ++i) {
@@ -47,7 +84,7 @@
     // ANY is needed because a STRICT table demands a declared type, and the JSON member may be
     // text, a number or null. VIRTUAL columns are computed on read and take no space.
     sql += "  , " + identifiant(cle) + " ANY GENERATED ALWAYS AS (json_extract(enregistrement, '$.\"" + cle +
-           "\"')) VIRTUAL -- index key path\n";
+           "\"')) VIRTUAL -- " + descriptionCle(module, cle) + "\n";
   }
   // STRICT makes SQLite refuse values that do not fit the declared column types.
   sql += ") STRICT;\n";
@@ -139,7 +176,8 @@
         {"journal", {"id", "horodatage", "action", "cible"}},       {"meta", {"cle"}},
         {"formation", {"id", "apprenant_id", "module_id", "etat"}},
     };
-    // estModule marks these tables for creation by sqlTableJson in sqlDuSchema.
+    // estModule marks these tables for creation by sqlTableJson in sqlDuSchema, with the comments
+    // that the catalogue gives for them.
     for (const Module& m : catalogue()) liste.push_back({std::string(m.table), clesDeTableModule(m), true});
     return liste;
   }();
@@ -150,8 +188,10 @@
   std::string sql(sqlTablesFixes);
   for (const TableDeclaree& table : tablesDuSchema()) {
     // parametres, meta and journal have their own shapes in sqlTablesFixes, so only these tables
-    // are generated here.
-    if (table.nom == "comptes" || table.nom == "formation" || table.estModule) sql += sqlTableJson(table);
+    // are generated here. comptes and formation are no registers: the catalogue describes neither.
+    if (table.nom == "comptes" || table.nom == "formation" || table.estModule) {
+      sql += sqlTableJson(table, table.estModule ? moduleParTable(table.nom) : nullptr);
+    }
   }
   // SQLite uses an expression index only for a query that writes the same expression, which is why
   // these indexes and the queries both go through membreEnregistrement.
